The allocation failure tests can accept an error message left over from an earlier parse, so a refused allocation that sets no message could pass unnoticed. The message checks in the two tests that refuse allocations in a loop should only be satisfiable by the parse under test.

The library keeps one error message for the whole process, and a successful MapParse leaves it as it is. The tests that refuse allocations in a loop parse the same file again and again, so whatever GetErrorMessage returned after one parse is still there when the next begins. In the shared-chunk test, the pass with from_then_on false and the pass with it true refuse the same allocation, and the test then expects failed[0].message to equal failed[1].message. FreeAllRecords between the passes releases records; its contract says nothing about the message. If the second pass failed without writing a message, the first pass's text would make the two equal.

Suppose refuse is 1 in that test. The first pass should leave an out-of-memory message naming line 1. If the second pass set nothing, failed[1].message would still be that text and the comparison would succeed. With a message from a file that cannot be opened put in place before each pass, failed[1].message would start with "can't open file " and the comparison would fail. The loop over every input has the same weakness: a record's node and its name are probably two successive allocations that yield the same message, so the second could be satisfied by the first one's text.

I want an unrelated message in place before each parse under test. There is no call to clear the message, but the public contract says that an unopenable path returns -1 with "can't open file PATH". Parsing the temporary file's path plus ".missing" therefore gives a known text. The helper asserts both the return value and that prefix, so the precaution cannot silently stop working. Doing this inside parse itself is tempting, but parse is also used right after start_afresh, where allocation numbers count from a scanner without a buffer, and I would rather not rely on a failed open leaving that state alone.

Order matters for the same reason. In the loop over every input the helper runs before start_afresh, so anything it might allocate is released before counting starts, and message_before then holds the unrelated text, which a successful parse should preserve. In the shared-chunk test the helper runs after FreeAllRecords and before parse, which restarts the count through heap_fail_at. The scanner's buffer should survive there, since yylex_destroy is meant for tests, fuzzers and unloading. The existing expectations stay as they are.

@@ -59,6 +59,15 @@
         outcome.message = GetErrorMessage();
         outcome.records = checked_records();
         return outcome;
+    }
+
+    // Leaves the message of a file that cannot be opened, which no refused
+    // allocation gives: the message found after the next parse is then that
+    // parse's own, not the same text left by an earlier one.
+    static void leave_unrelated_message(const TempFile &file) {
+        const std::string missing = file.path() + ".missing";
+        ASSERT_EQ(MapParse(missing.c_str()), -1);
+        ASSERT_EQ(std::string(GetErrorMessage()).rfind("can't open file ", 0), 0u);
     }
 
     std::size_t saved_chunk_bytes_ = tamrix::pool_chunk_bytes;
@@ -106,6 +115,8 @@
         for (bool from_then_on : {false, true}) {
             for (std::uint64_t refuse = 1; refuse <= clean.allocations + 1; ++refuse) {
                 SCOPED_TRACE((from_then_on ? "from allocation " : "allocation ") + std::to_string(refuse));
+                // Before start_afresh, so that the count starts without a scanner.
+                leave_unrelated_message(file);
                 start_afresh();
                 std::string message_before = GetErrorMessage();
                 Outcome failed = parse(path, refuse, from_then_on);
@@ -167,6 +178,8 @@
         Outcome failed[2];
         for (bool from_then_on : {false, true}) {
             FreeAllRecords();
+            // Or the second pass could show the first one's message.
+            leave_unrelated_message(file);
             failed[from_then_on] = parse(file.c_path(), refuse, from_then_on);
         }
         EXPECT_EQ(failed[0].records, failed[1].records) << "the parse stops at the first refusal";
